The hit flash tests pass with the player's flash setting untouched, so nothing here notices if `accessibility.hitFlashPercent` stops having an effect. A player who turns the flash off, or halves it, relies on that choice. Please cover the setting: at 0 a hit must leave the probed corners of the window no redder than before, and at 50 it must redden them, but less than at 100. The full flash is also probed at the bottom left pixel alone, so check the opposite corner too. The tests must leave the setting as they found it.

The existing hit test takes 10 health from the player, draws a frame and expects `hitFlashStrength()` above 0.4 and a red channel at the bottom left pixel that is more than 60 higher than before. All of that happens at whatever `accessibility.hitFlashPercent` holds at the time, and `SetUp` does not mention it. The setting is documented as 100, 50 or 0, with 100 as its default. If the drawing ignored it, this test would still pass, while a player who had switched the flash off would get a red window on every hit.

The second gap is in the probe itself. `corner()` reads bytes 0 to 2 of the kept frame, which is the bottom left pixel, yet the test's name speaks of the whole window. A flash rectangle that began at the bottom left and stopped halfway across would pass. The top right pixel is the useful partner: an axis-aligned rectangle that covers two opposite corners covers everything between them. I leave out the bottom right, because the pistol sits on that side and I want these checks to depend on the flash alone. The top right pixel is the last one in the kept frame, so it starts at `frame.size() - 3`.

The red channel alone is a poor measure for a corner whose brightness I do not know. Suppose the flash blends pure red at an opacity of 0.5, which is my assumption and not something I have checked. A grey pixel of (80, 80, 80) becomes about (167, 40, 40), so its red rises by 87. A bright pixel of (220, 220, 220) becomes about (238, 110, 110), and its red rises by only 18, so a threshold of 60 would fail on a perfectly good flash. Red minus green goes from 0 to about 127 in the first case and to about 128 in the second. I therefore use that difference for the new checks and keep the existing red check at the bottom left as it stands.

Both new cases need the same sequence: choose the percentage, draw a frame, note the two corners, take health, draw again and compare. I put that into one helper that returns the rise at each corner. The frame before the hit matters for two reasons. It gives a baseline at the same clock reading, and `drawHitFlash()` notices a hit by health falling since its previous call, so it needs a call that has seen the old health.

For the setting at 0, I expect a rise of exactly 0 at both corners. The virtual clock stands still between the two frames, so nothing that runs on time should move. With a flash that ignored the setting, the grey example pixel would give about 127 here and the case would fail. Under the present tests the same fault goes unnoticed.

For the setting at 50, I compare two hits within one test. The first is at 100 and the second at 50, with the clock moved from 500.0 to 500.25 between them. The existing test already expects the strength to be zero 0.25 s after a hit, so the second baseline holds no remainder of the first flash. With the same assumed blending at half the opacity, the grey pixel becomes about (124, 60, 60), a rise of 64 against 127.

I ask only that the rise at 50 lies above 0 and below the rise at 100, and I do not demand exactly half. The documentation gives the percentages but does not say how they turn into colour, and rounding to bytes would blur an exact ratio anyway. For the same reason I do not check `hitFlashStrength()` in the new cases. It may report the strength before or after the setting is applied, and what the player sees is the pixels.

The setting is a global that lives for the whole run, so a test that leaves it at 0 or 50 could upset later tests in the same process. `SetUp` remembers the value and `TearDown` puts it back. I read it after `ensureWorld()`, since building the world probably could load settings. `TearDown` also runs when `SetUp` skips for want of a display. In that case the remembered value is still its initial 100, which is the documented default.

`SetUp` also fixes the setting at 100 before the game starts. The existing test's limits of 0.4 and 60 only make sense for the full flash, so they should not depend on what an earlier test or a settings file chose.

In the existing test I add the top right corner beside the bottom left one, with a threshold of 30 on the red minus green difference. That is far below the roughly 127 of my example, which leaves room for a surface that is already reddish, but it is well clear of an unchanged pixel. No present check is dropped or loosened, and the new cases rely only on state that the game's headers already declare.

@@ -29,6 +29,31 @@
 renderprobe::Rgb corner() {
   return {frame[0], frame[1], frame[2]};
 }
+// The last pixel of the read, at the opposite end of the window: a flash over both this one and
+// corner() spans the whole width and height.
+renderprobe::Rgb topRightCorner() {
+  const std::size_t last = frame.size() - 3;
+  return {frame[last], frame[last + 1], frame[last + 2]};
+}
+// Red over green: rises under a red flash on a bright surface too, where red alone has little
+// room left.
+int redness(const renderprobe::Rgb& p) {
+  return p.r - p.g;
+}
+// How much redder the two corners are in the frame after a hit than in the frame before it.
+struct Reddening {
+  int bottomLeft, topRight;
+};
+// Takes health at the clock's present reading, with the player's flash setting at flashPercent.
+Reddening hitWithFlashAt(int flashPercent) {
+  accessibility.hitFlashPercent = flashPercent;
+  display();
+  const int bottomLeft = redness(corner());
+  const int topRight = redness(topRightCorner());
+  camera->health -= 10.0f;
+  display();
+  return {redness(corner()) - bottomLeft, redness(topRightCorner()) - topRight};
+}
 // The bottom right quarter (GL rows count from the bottom).
 std::vector<std::uint8_t> bottomRight() {
   std::vector<std::uint8_t> quarter;
@@ -49,6 +74,9 @@
     // on how long the frames take.
     platform::useVirtualClock(0);
     testsupport::setClockSeconds(500.0);
+    // Every test starts with the full flash, whatever was chosen before it.
+    flashPercentBefore = accessibility.hitFlashPercent;
+    accessibility.hitFlashPercent = 100;
     testsupport::startGame();
     renderprobe::beginGameFrame();
     platform::setBeforeSwapHook(keepFrame);
@@ -56,12 +84,18 @@
     testsupport::placePlayer(Vector3(300.0f, 1.0f, 160.0f));
     display();
   }
-  void TearDown() override { platform::setBeforeSwapHook(nullptr); }
+  void TearDown() override {
+    platform::setBeforeSwapHook(nullptr);
+    accessibility.hitFlashPercent = flashPercentBefore;
+  }
+
+  int flashPercentBefore = 100;  // the default, for a SetUp that skips
 };
 
 TEST_F(HitFlashTest, AHitReddensTheWholeWindowForAFifthOfASecond) {
   display();
   const renderprobe::Rgb before = corner();
+  const int topRightBefore = redness(topRightCorner());
   EXPECT_FLOAT_EQ(0.0f, hitFlashStrength()) << "a flash without a hit";
   // Only the health drop is changed; the flash has to show in the next display() without any other
   // call.
@@ -69,6 +103,7 @@
   display();
   EXPECT_GT(hitFlashStrength(), 0.4f);
   EXPECT_GT(corner().r, before.r + 60) << "the corner of the window is not red";
+  EXPECT_GT(redness(topRightCorner()), topRightBefore + 30) << "the opposite corner is not red";
   // At 0.1 s the strength must lie between 0.1 and 0.3, and at 0.25 s it must be zero, which fits
   // a fade lasting about 0.2 s.
   testsupport::setClockSeconds(500.1);
@@ -79,6 +114,23 @@
   display();
   EXPECT_FLOAT_EQ(0.0f, hitFlashStrength());
   EXPECT_EQ(before.r, corner().r);
+}
+
+TEST_F(HitFlashTest, AHitDoesNotReddenTheWindowWithTheFlashSwitchedOff) {
+  const Reddening off = hitWithFlashAt(0);
+  EXPECT_EQ(0, off.bottomLeft) << "a flash at the bottom left although it is off";
+  EXPECT_EQ(0, off.topRight) << "a flash at the top right although it is off";
+}
+
+TEST_F(HitFlashTest, AHitReddensTheWindowLessWithTheFlashHalved) {
+  const Reddening full = hitWithFlashAt(100);
+  // The first flash is gone after 0.25 s, so the second hit starts from a clean frame.
+  testsupport::setClockSeconds(500.25);
+  const Reddening half = hitWithFlashAt(50);
+  EXPECT_GT(half.bottomLeft, 0) << "no flash at the bottom left";
+  EXPECT_LT(half.bottomLeft, full.bottomLeft);
+  EXPECT_GT(half.topRight, 0) << "no flash at the top right";
+  EXPECT_LT(half.topRight, full.topRight);
 }
 
 TEST_F(HitFlashTest, FiringFlashesAtTheMuzzleAndKicksThePistolBack) {
